With `-d`, make faults in the register pool traceable. When a register is still in use at a basic-block boundary, the dump gives only its name, not its kind, remaining uses or the node it holds. When claiming a named register, or releasing one, finds it missing from the list it should be on, the report does not say which register it was. A pooled register that has dropped off its lists passes the boundary check unnoticed. With `-d`, describe the registers concerned and end the run on a lost register or damaged free list. Without `-d`, output stays as it is.

The boundary check, `check_no_used`, asks one question twice: is the used list of general registers empty, and is the used list of floating-point registers empty. If either is not, it prints the list and ends with an internal error. What it prints comes from `print_regs`, which writes `reg_enum_name[r]` and a newline for each register. That tells me a register leaked, but not whose value it was holding.

The table already knows more. Each `reg_entry` has a kind, a use count, the node whose value it holds and, for a `di_reg`, its partner. With the node number I can go to the tree and see which expression was not consumed, and with the use count I can see whether one use or several were missed. At the moment I would have to stop the program in a debugger to read either.

The second weakness concerns reports that are about one particular register. `get_one_reg` and `get_fp_reg` end with `msg_not_on_lists` and `msg_fp_not_on_lists` when a pooled register is on neither list, and `free_reg` and `free_fp_reg` have similar messages for a register missing from the used list. None of those calls passes `r`, so the message is the same whichever register went wrong. For `free_reg` there is a further question: whether the register is already on the free list, which suggests a use counted after its release, or on no list at all.

The third weakness is a silent one. A register can have `available` set and be on no list, for example if a caller takes it with `remove_head` and never appends it anywhere. Both used lists are then empty, so `check_no_used` returns as if all were well. The register is simply not handed out again by the manager's own choice, and the likely symptom is extra spills much later, a long way from the cause.

I want all of this behind `debug_palvin`, the existing setting for `-d`. The plain messages are the program's ordinary output, and tests probably compare the error stream exactly, so the default text must not move. Reusing that setting also means that no new option has to be declared or parsed elsewhere, which fits a change confined to the register manager.

For the dump I build one line per register in a helper, `reg_line`, and let `print_regs` append that instead of the bare name. Without `-d` the helper returns the name and a newline, which is exactly what the loop appends now. With `-d` it adds the kind, the uses, the partner of a `di_reg`, the node number if there is content, and where the register currently is: on a free list, on a used list, on no list, or not in the pool.

Take register 14 on the used list with kind `i_reg`, two uses left and a node numbered 17. Today the dump line is `xr14` whatever the settings. With `-d` it becomes `xr14 i_reg, uses 2, node 17, on a used list`, and the internal error at position 889 follows as before. The name stays first, so the dump is still one register per line by name.

For the single-register reports I add `pool_error`, which takes the position, the message and a 64-bit mask of registers to show. With `-d` it writes their lines first, and then it always calls `internal_error` with the same module, position and message as now. I prefer a mask to a single number because the boundary check may have several registers to show, and one function then serves both uses. It is marked `[[noreturn]]`, so the control flow of the callers does not change.

The moment at which the entry is read matters. In the two claiming functions the fault is raised before `fill_reg` runs, so the line describes the old value, which is the useful one. In the two releasing functions the count has already reached zero by then, so the line shows `uses 0`, while the kind, the node and the place are still there. For the second half of a pair I show the partner and not `r`, because `r` has already been released and emptied at that point.

For lost registers I add `check_pool`, which runs under `-d` once both used lists have been found empty. At that point every register with `available` set must be on one of the two free lists. It collects the pool from the table, walks the free lists, and compares the two masks. Running it only then keeps the comparison simple, and the existing errors for leftover values still come first.

The walk itself has to survive a damaged list, since that is one of the things it looks for. `sound_list` therefore checks that each register lies within its class before it reads that register's entry, that the register is in the pool, and that it has not been seen already. The first check catches a register shared by the two lists, and the last catches a loop and guarantees that the walk ends. Finally the tail must be the last register reached, because a wrong tail would make the next append lose registers. An empty list passes when its tail is also 64. If a list fails, the whole pool is shown, because a broken chain does not tell me which entry to blame.

As an example, suppose register 14 is in the pool, has kind `i_reg`, no content and no uses, and has been taken off the free list and forgotten. Today `check_no_used` returns normally. With `-d` it prints `xr14 i_reg, uses 0, on no list` and ends with an internal error saying that a pool register is on no list. Without `-d` it still returns normally, since that check is not run.

I considered also refusing a free register whose use count is not zero. I leave that out because `fill_reg` and `inc_usage` are open to every caller and set counts without looking at the lists, so whether such a count is always a mistake still has to be checked. List membership is a firmer rule: the claiming and releasing code already treats a pooled register missing from its list as an internal error.

Tests should pin down both modes. With `debug_palvin` off, the dump and each of the reports must be byte for byte what they are now, and a lost register must still pass. With it on, I would check the two example lines above, a release of a register that is already on the free list but has its use count set to one, which should say `on a free list`, and a free list whose tail has been spoiled. A freshly built pool with nothing in use must pass silently with `-d`, because the new check must never stop a sound run. The driver's runs with `-d` are worth repeating for the same reason.

@@ -36,6 +36,10 @@
 constexpr std::string_view msg_gp_left = "gp registers left in use at bb boundary";
 constexpr std::string_view msg_fp_left = "fp registers left in use at bb boundary";
 
+// Faults of the free lists that check_no_used looks for with -d.
+constexpr std::string_view msg_list_damaged = "free register list is damaged";
+constexpr std::string_view msg_off_lists = "register of the pool is on no list";
+
 // Register counts refused by check_reg_counts.
 constexpr std::string_view msg_cg_count = "too many code generator registers";
 constexpr std::string_view msg_gp_range = "register count out of range";
@@ -216,6 +220,88 @@
     e.usage = uint16_t(e.usage + usage);
     if (set_kind) e.kind = kind;
   }
+}
+
+// ---- faults of the pool, described with -d ----
+
+constexpr uint64_t reg_bit(unsigned r) { return uint64_t(1) << r; }
+
+// Whether r is on the list; ends on a damaged list too.
+bool on_list(unsigned r, const reg_list &list) {
+  unsigned p = list.head;
+  for (unsigned steps = 0; p < xnoreg && steps < xnoreg; p = regs[p].next, ++steps)
+    if (p == r) return true;
+  return false;
+}
+
+std::string_view place_of(unsigned r) {
+  if (!regs[r].available) return "not in the pool";
+  if (on_list(r, gp_regs_free) || on_list(r, fp_regs_free)) return "on a free list";
+  if (on_list(r, gp_regs_used) || on_list(r, fp_regs_used)) return "on a used list";
+  return "on no list";
+}
+
+// The line of a dump for r (0-63): its name and, with -d, what the table
+// says of it.
+std::string reg_line(unsigned r) {
+  std::string line(reg_enum_name[r]);
+  if (debug_palvin) {
+    const reg_entry &e = regs[r];
+    line += ' ';
+    line += unsigned(e.kind) < unsigned(reg_kind_count) ? reg_kind_name[e.kind] : "?";
+    line += ", uses ";
+    line += std::to_string(unsigned(e.usage));
+    if (e.kind == di_reg && e.partner < xnoreg) {
+      line += ", partner ";
+      line += reg_enum_name[e.partner];
+    }
+    if (e.content != nullptr) {
+      line += ", node ";
+      line += std::to_string(e.content->number);
+    }
+    line += ", ";
+    line += place_of(r);
+  }
+  line += '\n';
+  return line;
+}
+
+// An internal error about the registers in `shown` (bit r for register r);
+// with -d their lines come first.
+[[noreturn]] void pool_error(int32_t position, std::string_view message, uint64_t shown) {
+  if (debug_palvin) {
+    std::string text;
+    for (unsigned r = 0; r < xnoreg; ++r)
+      if ((shown & reg_bit(r)) != 0) text += reg_line(r);
+    write_error_line(text);
+  }
+  internal_error(position, kModule, message);
+}
+
+// Whether every register of the list lies in [low, high), is in the pool
+// and was not met before, and the last one is the tail.  Adds the registers
+// met to `listed`.
+bool sound_list(const reg_list &list, unsigned low, unsigned high, uint64_t &listed) {
+  unsigned last = xnoreg;
+  for (unsigned r = list.head; r != xnoreg; last = r, r = regs[r].next) {
+    if (r < low || r >= high || !regs[r].available) return false;
+    if ((listed & reg_bit(r)) != 0) return false;  // a loop, or on both lists
+    listed |= reg_bit(r);
+  }
+  return list.tail == last;
+}
+
+// The free lists against the table, once nothing is in use: a register of
+// the pool that is on neither would never be chosen again.
+void check_pool() {
+  uint64_t pool = 0;
+  for (unsigned r = 0; r < xnoreg; ++r)
+    if (regs[r].available) pool |= reg_bit(r);
+  uint64_t listed = 0;
+  if (!sound_list(gp_regs_free, 0, kFirstFp, listed) ||
+      !sound_list(fp_regs_free, kFirstFp, kFpEnd, listed))
+    pool_error(895, msg_list_damaged, pool);
+  if (pool != listed) pool_error(898, msg_off_lists, pool & ~listed);
 }
 
 }  // namespace
@@ -477,7 +563,7 @@
     spill_reg(r, kind);
     append_to_list(r, gp_regs_used);
   } else {
-    internal_error(459, kModule, msg_not_on_lists);
+    pool_error(459, msg_not_on_lists, reg_bit(r));
   }
   fill_reg(r, content, usage, kind);
   return r;
@@ -493,7 +579,7 @@
     spill_reg(r, e.kind);
     append_to_list(r, fp_regs_used);
   } else {
-    internal_error(543, kModule, msg_fp_not_on_lists);
+    pool_error(543, msg_fp_not_on_lists, reg_bit(r));
   }
   fill_reg(r, content, usage, kind);
   return r;
@@ -596,7 +682,7 @@
   reg_entry &e = regs[r];
   if (e.usage > 0) return;
   if (e.available) {
-    if (!remove_from_list(r, gp_regs_used)) internal_error(744, kModule, msg_not_on_used);
+    if (!remove_from_list(r, gp_regs_used)) pool_error(744, msg_not_on_used, reg_bit(r));
     append_to_list(r, gp_regs_free);
   }
   if (opcode_arch == 0 && e.kind == di_reg) {
@@ -604,7 +690,7 @@
     empty_reg(r, i_reg);
     if (named(partner).available) {
       if (!remove_from_list(partner, gp_regs_used))
-        internal_error(754, kModule, msg_partner_not_on_used);
+        pool_error(754, msg_partner_not_on_used, reg_bit(partner));
       append_to_list(partner, gp_regs_free);
     }
     empty_reg(partner, i_reg);
@@ -618,7 +704,7 @@
   reg_entry &e = regs[r];
   if (e.usage > 0) return;
   if (e.available) {
-    if (!remove_from_list(r, fp_regs_used)) internal_error(774, kModule, msg_fp_not_on_used);
+    if (!remove_from_list(r, fp_regs_used)) pool_error(774, msg_fp_not_on_used, reg_bit(r));
     append_to_list(r, fp_regs_free);
   }
   empty_reg(r, kind);
@@ -728,15 +814,14 @@
     print_regs(fp_regs_used);
     internal_error(892, kModule, msg_fp_left);
   }
+  if (debug_palvin) check_pool();
 }
 
 void print_regs(const reg_list &list) {
   std::string text;
   if (list.head == xnoreg) text = "xnoreg\n";
   unsigned steps = 0;
-  for (unsigned r = list.head; r != xnoreg && steps < xnoreg; r = regs[r].next, ++steps) {
-    text += reg_enum_name[r];
-    text += '\n';
-  }
+  for (unsigned r = list.head; r != xnoreg && steps < xnoreg; r = regs[r].next, ++steps)
+    text += reg_line(r);
   write_error_line(text);
 }
